The embedded tree test does avoidable work for every file of the console. It reads each source file through a string stream that is then copied, inflates each gzip copy through a small intermediate buffer although the expected length is known, and consults the file system again to work out each entry's relative name. This cost grows with the tree and is paid on every test run. Make these steps cheaper while every existing check stays as strict: exact bytes, complete gzip streams, distinct entity tags and the same set of files.

The expensive part of these tests is the comparison of the compiled-in tree with the source checkout, because it touches every served file. For each one it loads the source bytes, compares them with the embedded data, and inflates the gzip copy when there is one. Before that, it walks the top folders to build the set of expected names. Each of these steps does more work than its result needs, and that work is multiplied by the number or the size of the files.

`ReadFile` streams the file buffer into an `std::ostringstream` and then returns `out.str()`. The stream's storage grows while the content arrives, and `str()` on a named stream copies the whole content once more. The size of a regular file can be asked for up front, so I can allocate the string once and read straight into it.

The failure behaviour of `ReadFile` has to stay, since the callers only compare its result. Today a file that cannot be opened yields an empty string. With `fs::file_size` I use the overload that takes a `std::error_code`, so a missing file returns an empty string instead of throwing. If the size is available but the open fails, `read` extracts nothing, `gcount()` is 0, and the final `resize` again leaves an empty string. That same `resize` also covers a file that shrinks between the two calls.

`Gunzip` has a similar problem. It inflates into a 16384-byte array and appends each piece to a string that reallocates as it grows. Every output byte is therefore written at least twice, and zlib has to keep its sliding window between calls. Yet both callers hold the uncompressed bytes already and compare the result with them, so the right length is known before inflation starts. I pass that length in and let a single `inflate` call with `Z_FINISH` write directly into the result. zlib documents this flag for single-step inflation and can skip maintaining the window when the stream completes.

Take a text file of 40000 bytes. The present loop calls `inflate` three times, producing 16384, 16384 and 7232 bytes, and appends after each call. With the new code the string starts at 40001 bytes, one call fills 40000 of them and returns `Z_STREAM_END`, `avail_out` is left at 1, and the resize gives exactly 40000 bytes. The comparison in the test sees the same string in both cases.

The spare byte is deliberate. It gives zlib a non-empty output buffer even when the expected length is 0, and it keeps a wrong copy visible. A stream that is one byte too long completes, but returns a string that differs in length from the embedded data. A stream that is longer still runs out of room, so `inflate` returns `Z_BUF_ERROR` and the `Z_STREAM_END` check fails. Truncated input also ends in `Z_BUF_ERROR`, and corrupt input in a data error, so neither can pass. The one difference is that an overlong stream is no longer expanded to its full length before the test reports it.

I considered taking the length from the gzip trailer, which would keep the helper's signature as it is. But the trailer belongs to the data under test, so a damaged one would decide how much memory the helper allocates. A length supplied by the caller is simpler and independent of the stream. Enlarging the array would only reduce the number of appends and would leave the second copy in place.

In the directory walk, the name of each entry comes from `fs::relative(f.path(), web)`. That function canonicalises both paths, which means file system queries for their components, and it runs for folders too because `is_regular_file()` is tested afterwards. The iterator starts at `web / top`, so every entry's path begins with `web` exactly as it is spelled. `lexically_relative` therefore finds the same name from the text alone. For `web/src/js/app.js` under `web`, both forms give `src/js/app.js`. I also move the regular-file test to the front, so folders drop out before any name is built.

The two functions differ in one case: a symbolic link inside the tree. `fs::relative` resolves the link and reports the target's name, whereas the lexical form reports the name under which the walk found the entry. I expect the console's folders hold no links, though that still has to be checked against the checkout. If one appeared, the name in the tree seems the more sensible one to compare. A relative `KORVANE_SOURCE_DIR`, or one that is itself reached through a link, makes no difference, because the prefix is identical on both sides.

In the loop over the embedded files, the source file is read once for the byte comparison and again whenever its entity tag has already been seen, to find out whether it is empty. I keep the first result in `on_disk` and use it for both checks. The second read is rare because of the short-circuit, but holding the content also makes it plain that both checks look at the same bytes. The length given to `Gunzip` is `file->data.size()`, since `file->data` is the value the inflated copy is compared with.

The negotiation test is the other caller of `Gunzip`. There the uncompressed answer is already in `plain.res.body`, so its size is the natural expected length, and the comparison against that body stays as it is. As `ReadFile` no longer needs a string stream, the `<sstream>` include gives way to `<system_error>` for the error code.

No new test case is needed, because the existing checks pin the outcome. The embedded bytes must equal the source, each gzip copy must inflate completely to those bytes, tags must be distinct except for empty files, and the two sets of names must match. A mistake in the sized read or in the output length would show up in one of these comparisons. I make no claim about how much time is saved, since that depends on the size of the tree and on the file cache. The reduction in copies and path queries follows directly from the code.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -221,30 +221,35 @@
   EXPECT_FALSE(forced->Open("public/index.html").has_value());
 }
 
+// Reads the file straight into a string of its size, without a stream buffer to copy from. A file
+// that is missing or cannot be opened gives an empty string.
 std::string ReadFile(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
-
-// Window bits 15+16 make zlib expect a gzip header and trailer. The loop drains output 16 KiB at a
-// time until inflate stops returning Z_OK, and only Z_STREAM_END counts as a whole, valid stream;
-// truncated or corrupt input ends with another code and fails the check.
-std::string Gunzip(std::string_view gz) {
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  // Keep only what was really read.
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
+}
+
+// Window bits 15+16 make zlib expect a gzip header and trailer. The caller knows how long the
+// inflated text must be, so a single inflate call writes it straight into the result. The spare
+// byte gives zlib room even for an empty text and lets a stream that is too long show: it yields
+// a longer string or does not finish. Only Z_STREAM_END counts as a whole, valid stream;
+// truncated, corrupt or much longer input ends with another code and fails the check.
+std::string Gunzip(std::string_view gz, std::size_t expected_size) {
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
-  std::string out;
-  char buf[16384];
+  std::string out(expected_size + 1, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
   z.avail_in = static_cast<uInt>(gz.size());
-  int rc = Z_OK;
-  while (rc == Z_OK) {
-    z.next_out = reinterpret_cast<Bytef*>(buf);
-    z.avail_out = sizeof buf;
-    rc = inflate(&z, Z_NO_FLUSH);
-    out.append(buf, sizeof buf - z.avail_out);
-  }
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  const int rc = inflate(&z, Z_FINISH);
+  out.resize(out.size() - z.avail_out);
   inflateEnd(&z);
   EXPECT_EQ(rc, Z_STREAM_END);
   return out;
@@ -266,12 +271,13 @@
   for (const auto& top : {"public", "src", "vendor"}) {
     if (!fs::exists(web / top)) continue;
     for (const auto& f : fs::recursive_directory_iterator(web / top)) {
-      // generic_string gives forward slashes, so names compare equal to the embedded table's keys
-      // on any platform.
-      const std::string rel = fs::relative(f.path(), web).generic_string();
-      if (f.is_regular_file() && SafeRelativePath(rel) && !ContentTypeFor(rel).empty()) {
-        expected.insert(rel);
-      }
+      // Folders drop out before a name is built for them.
+      if (!f.is_regular_file()) continue;
+      // Each entry's path starts with `web` as spelled here, so its name follows from the text
+      // alone; fs::relative would resolve both paths on disk for every entry. generic_string gives
+      // forward slashes, so names compare equal to the embedded table's keys on any platform.
+      const std::string rel = f.path().lexically_relative(web).generic_string();
+      if (SafeRelativePath(rel) && !ContentTypeFor(rel).empty()) expected.insert(rel);
     }
   }
   std::set<std::string> embedded, etags;
@@ -283,9 +289,11 @@
     embedded.emplace(e.path);
     auto file = source->Open(e.path);
     ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->data, ReadFile(web / e.path));
+    // Read once; the entity tag check below needs the same bytes.
+    const std::string on_disk = ReadFile(web / e.path);
+    EXPECT_EQ(file->data, on_disk);
     if (!file->gzip.empty()) {
-      EXPECT_EQ(Gunzip(file->gzip), file->data);
+      EXPECT_EQ(Gunzip(file->gzip, file->data.size()), file->data);
       // A gzip copy may exist only for a compressible type.
       EXPECT_TRUE(Compressible(e.path));
     } else {
@@ -293,7 +301,7 @@
       EXPECT_FALSE(Compressible(e.path) && file->data.size() > 1024) << file->data.size();
     }
     // Entity tags must be distinct, except that empty files may share one.
-    EXPECT_TRUE(etags.emplace(e.etag).second || ReadFile(web / e.path).empty());
+    EXPECT_TRUE(etags.emplace(e.etag).second || on_disk.empty());
   }
   // Set equality proves nothing was left out and nothing extra was compiled in.
   EXPECT_EQ(embedded, expected);
@@ -320,7 +328,7 @@
 
   auto gz = get({{"Accept-Encoding", "gzip, br"}});
   EXPECT_EQ(gz.res.Header("Content-Encoding"), "gzip");
-  EXPECT_EQ(Gunzip(gz.res.body), plain.res.body);
+  EXPECT_EQ(Gunzip(gz.res.body, plain.res.body.size()), plain.res.body);
   EXPECT_LT(gz.res.body.size(), plain.res.body.size());
   EXPECT_EQ(gz.res.Header("Content-Type"), "text/html; charset=utf-8");
 
